The snapshot tests leave several kinds of missing or mismatched input unchecked. Please cover these cases:

- a fixed access before the first simulator listing
- a stage device that is unset, empty or not listed
- a guest whose page shows a simulator that is not booted
- a touch without a device, or on another simulator, while the stage has one
- people on the stage with no video figures, or with no round trip
- a fixed access whose holder's page shows nothing

These states can occur in ordinary use, so a wrong fallback there should fail a test. The existing checks must stay as they are.

Half of the snapshot's fields are optional, and its computations promise a definite answer when one is absent or points at nothing. The present checks cover part of that. The test without a listing ends with the live screen size and the "iphone.slash" headline, but in those closing lines it does not ask what the fixed access shows or how it is titled. A regression in either answer could pass unnoticed there, so I want the remaining fallbacks written out as expectations.

Before the first listing, no simulator counts as booted. An access fixed to "P" must therefore be reported as `ShownSimulator::Kind::off` with an empty identifier, and its title without a lease must be "Simulator off". The risk is an implementation that treats an unset listing as "unknown" and answers with the fixed ID anyway. The test without a listing already has the right state and the `fixed` access, so I extend it instead of building the same setup again.

The stage fallback needs its own test, because the listing must hold something tempting. I list one iPad with an 820 by 1180 screen and set the stage device to unset, to an empty string and to "Z" in turn. The expected answers are the iPhone family and 440 by 956 points in all three cases. If the lookup took the first listed simulator whenever the ID failed to match, it would answer iPad and 820 by 1180, and both expectations would fail. With an empty or unset listing, that mistake would have nothing to return and would stay hidden.

For `simulatorID`, the present setup connects only `watchingGuest`, whose page shows `pad_`. The other guest and Cid reach the default outcome simply because they are not connected. A different route to that outcome is a guest who is connected while the page's chosen simulator is `offPhone_`. The lineup is built from booted simulators, so this guest belongs to no entry. The guest is not fixed to anything either, so the answer must be the default `ShownSimulator` and not `off`. That distinction matters because `off` is reserved for an access fixed to a simulator that is not booted.

Connecting `strandedGuest` makes the present comment false, since it says that only `watchingGuest` connects. I rewrite it so that it separates the guest who is connected but unplaced from the two accesses that are not connected. I also put the new expectation directly after `connect`, where the reason for the result is easiest to read.

The mood table already has a row with a device only on the touch, whose stage device is unset, and it expects watching. The mirror case is a touch at `kNow` with no device while the stage is on "P". If a missing device were treated as a wildcard, this row would give touching and Ana, whereas the correct result is watching with no toucher. The second new row has Ana touching "P" 900 ms ago and Bea touching "T" 100 ms ago. Choosing the latest touch before comparing devices would pick Bea and then lose Ana. Filtering by device first gives touching and Ana, which is what the row demands.

The figures need a stage where people are present but measurements are not. Ana and Bea both show `phone_`, and at first neither has a reading or a link. The connected count must be 2 while frame rate, quality and round trip are all unset. A zero in place of an unset frame rate would look like a stalled stream, so the test asks for `std::nullopt` explicitly.

I then give Ana a `VideoReading` of 24 frames without a round trip and leave Bea unmeasured. The frame rate must be 24, the quality `Quality::best`, because a reading counts at the best quality, and the round trip must still be unset. If Bea counted as 0 frames, the slowest figure would become 0 and the test would fail. I also ask `linkFigure` for Bea's holder directly, so that a failure there can be told apart from a failure in how the figures are combined.

In the title table, the neighbouring row shows that an access which is not fixed reads "Simulator off" when it is held and its page shows nothing. The same must hold for `fixedOn`, which is set to the booted "T". With a lease, the title describes the holder's page, so falling back to "iPad Air · iPadOS 18.2" would name a screen that this holder does not see. One more row with its own lease, "y", pins that down, because `choices_` has no entry for that holder.

I considered one combined test for all missing inputs, but its failures would be harder to place, and the tables and setups already exist for most cases. I also leave out touches dated far in the future and frame rates of exactly zero, since their intended results are less clearly settled. The expectations here follow from the documented behaviour of `ModelSnapshot`, so the tests should pass without any change to the program.

@@ -97,6 +97,9 @@
     snapshot_.screenPoints = simulators::Size{393, 852};
     EXPECT_EQ(snapshot_.stageScreenPoints(), (simulators::Size{393, 852}));
     EXPECT_EQ(snapshot_.stageHeadline(kNow).symbolName, "iphone.slash");
+    // The access is fixed to "P", but nothing is known to be booted yet, so it counts as off.
+    EXPECT_EQ(snapshot_.simulatorID(fixed), (ShownSimulator{ShownSimulator::Kind::off, {}}));
+    EXPECT_EQ(snapshot_.simulatorTitle(fixed, std::nullopt, choices_), "Simulator off");
 }
 
 TEST_F(ModelSnapshotTest, StageFamilyAndScreenFollowTheFirstKnownSimulator) {
@@ -116,6 +119,21 @@
     EXPECT_EQ(snapshot_.stageScreenPoints(), (simulators::Size{440, 956}));
 }
 
+// The iPad is the only listed simulator and tells its screen, so an answer taken from it would show
+// that a stage device without a match was replaced by whatever the listing holds.
+TEST_F(ModelSnapshotTest, StageFallsBackWhenItsDeviceIsNotListed) {
+    auto pad = pad_;
+    pad.screenPoints = simulators::Size{820, 1180};
+    snapshot_.listedSimulators = std::vector<Simulator>{pad};
+    const std::optional<std::string> unmatched[] = {std::nullopt, "", "Z"};
+    for (const auto& device : unmatched) {
+        SCOPED_TRACE(device.value_or("unset"));
+        snapshot_.stageDeviceID = device;
+        EXPECT_EQ(snapshot_.stageFamily(), SimulatorFamily::iPhone);
+        EXPECT_EQ(snapshot_.stageScreenPoints(), (simulators::Size{440, 956}));
+    }
+}
+
 // An access fixed to a simulator is answered from the booted ones, connected or not: "X" gives off
 // and "T" gives its ID. An access that is not fixed is answered from the lineup. The default
 // ShownSimulator is the third outcome, for an access that is neither fixed nor placed.
@@ -126,10 +144,16 @@
     fixedOn.simulatorID = "T";
     const auto guest = aPresence(aGuestAccess(3), "g");
     const auto watchingGuest = aPresence(aGuestAccess(4), "h");
+    const auto strandedGuest = aPresence(aGuestAccess(6), "i");
     show(watchingGuest, pad_);
-    // Only watchingGuest connects. The other guest and Cid have no place in the lineup, which is
-    // what leads them to the default outcome.
-    connect({watchingGuest});
+    show(strandedGuest, offPhone_);
+    // The other guest and Cid do not connect, so they have no place in the lineup, which is what
+    // leads them to the default outcome.
+    connect({watchingGuest, strandedGuest});
+
+    // Connected, but showing a simulator that is not booted: no entry lists this guest. The answer
+    // is the default and not off, because the access is not fixed to that simulator.
+    EXPECT_EQ(snapshot_.simulatorID(strandedGuest.access), ShownSimulator{});
 
     EXPECT_EQ(snapshot_.simulatorID(fixedOff), (ShownSimulator{ShownSimulator::Kind::off, {}}));
     EXPECT_EQ(snapshot_.simulatorID(fixedOn), (ShownSimulator{ShownSimulator::Kind::simulator, "T"}));
@@ -190,6 +214,18 @@
          {touchedAt(ana, kNow, "P")},
          StageMood::watching,
          std::nullopt},
+        {"deviceOnlyOnTheStage",
+         true,
+         "P",
+         {touchedAt(ana, kNow, std::nullopt)},
+         StageMood::watching,
+         std::nullopt},
+        {"laterTouchOnAnotherDevice",
+         true,
+         "P",
+         {touchedAt(ana, kNow - milliseconds(900), "P"), touchedAt(bea, kNow - milliseconds(100), "T")},
+         StageMood::touching,
+         "Ana"},
         {"offWithALiveTouch", false, "P", {touchedAt(ana, kNow, "P")}, StageMood::off, "Ana"},
         {"latestToucherWins",
          true,
@@ -279,6 +315,27 @@
     // The connected count covers everyone in the snapshot, so it stays at 3 when the stage has no
     // watchers and the three video figures become unset.
     EXPECT_EQ(empty.connected, 3);
+}
+
+// Someone without a reading or a link must leave the figures alone, not count as 0 frames.
+TEST_F(ModelSnapshotTest, FiguresSkipWhatIsNotMeasured) {
+    const auto video = aPresence(anAccess(1, "Ana"), "a");
+    const auto unmeasured = aPresence(anAccess(2, "Bea"), "b");
+    show(video, phone_);
+    show(unmeasured, phone_);
+    connect({video, unmeasured});
+    const auto before = snapshot_.stageFigures();
+    EXPECT_EQ(before.connected, 2);
+    EXPECT_EQ(before.framesPerSecond, std::nullopt);
+    EXPECT_EQ(before.quality, std::nullopt);
+    EXPECT_EQ(before.roundTrip, std::nullopt);
+
+    snapshot_.videoReadings[{video.id(), "a"}] = VideoReading{24, std::nullopt};
+    const auto after = snapshot_.stageFigures();
+    EXPECT_EQ(snapshot_.linkFigure(holderFor(unmeasured.access, unmeasured.lease)), std::nullopt);
+    EXPECT_EQ(after.framesPerSecond, 24);
+    EXPECT_EQ(after.quality, Quality::best);
+    EXPECT_EQ(after.roundTrip, std::nullopt);
 }
 
 TEST_F(ModelSnapshotTest, TheMacsOwnPageCountsInTheFigures) {
@@ -329,6 +386,7 @@
         {"fixedToABootedSimulator", fixedOn, std::nullopt, "iPad Air · iPadOS 18.2"},
         {"followsTheStage", follows, std::nullopt, "Simulator on stage"},
         {"heldAndShowingNothing", follows, aLease("x"), "Simulator off"},
+        {"fixedButHeldAndShowingNothing", fixedOn, aLease("y"), "Simulator off"},
         {"theMacsPageByItsOwnHolder", mac.access, mac.lease, "iPad Air · iPadOS 18.2"},
     };
     for (const auto& c : cases) {
